A voice text read in one go treats the spaces, tabs and line breaks around its commas as part of the notes. With "c1[L], d1[K]", the second note is read from a text that starts with a space. A line break after a last comma becomes a note of its own, takes a place in the voice and can make a full voice report unread notes. Song authors should be able to lay a voice text out for reading without changing which notes it gives. Reading one note at a time must keep working exactly as today, because its callers step by the note's text length.

The loop in `readVoice` cuts the voice text at each comma and hands every piece with a `tokenLength` above 0 to `addReadNote`. Length is the only test a piece has to pass, so anything that is not a comma counts as part of a note. A space after a comma therefore goes into the token that follows it, and a piece made of a single line break is long enough to become a note.

Take the 13 characters "c1[L], d1[K]" followed by a line break. Under the present lines `start` is 0 first, the token has length 5, and `start` moves to 6. The second piece runs to the end of the text and has length 7: the space, the five characters of d1[K] and the line break. The note is made from those 7 characters, so its `NoteStr` probably carries the space and the line break, and its name is probably read with the leading space, which the note-name table is unlikely to contain.

The second example is "c1[L]," followed by a line break, 7 characters in all. The loop reads c1[L], moves `start` to 6, and finds a piece of length 1. That is above 0, so the present code appends a second note made from a line break. In the main voice this note also gets a tile index, and every note read into the voice afterwards sits one position later than its author meant.

This matters most when the voice is full. If a text holds exactly `MAX_NOTES` notes and ends with a comma and a line break, `addReadNote` returns null for the last piece and `readVoice` returns false. That result is meant to say that tokens were left unread, yet the only thing left over is layout. `SongManager` keeps the result in a variable named `whole`, so it probably treats such a voice as cut short.

The rule I want is that blanks at either end of a piece belong to no note, and that a piece with nothing else in it counts as empty. Empty pieces are skipped already, so the second half of the rule follows from the first: once the blanks are cut off, a blank piece has length 0 and the existing kind of check drops it.

I put the rule into the reading of a whole voice and leave `tokenLengthOf` as it is. The obvious shortcut is to trim inside that helper or inside `addReadNote`, but `readNote` uses both. The contract of `readMainNote` and `readSecondNote` says that the length of the note's `NoteStr` tells where the next token starts. If a leading space disappeared there, a caller stepping through the text would land one character too early. Single reads therefore keep their blanks, and the comment in `readNote` should say why the two ways of reading differ.

Asking callers to clean the text first is the other alternative, and I reject it. A caller would have to find the commas itself to know which blanks are layout, and would need a copy of the text to take them out. The tokens are handed on as a pointer and a length into the original text, so skipping blanks here only means moving the pointer and shortening the length.

For the code, I want a small `VoiceTokens` cursor next to `tokenLengthOf`. Its `next` finds a piece, moves past the piece and its comma, cuts the blanks off both ends, and keeps going until something is left or the text ends. The position has to advance by the untrimmed length of the piece plus 1, because the trimmed length would put the cursor in the middle of the blanks. Keeping the position and the trimmed token in separate variables makes that mistake hard to introduce later. The loop in `readVoice` then deals only with making notes and timing them.

With the new lines, the first example gives a piece of length 5 and then the piece of length 7. The second is trimmed by one character at the front and one at the back, so the note is made from d1[K] with length 5. In the second example the line break is trimmed to length 0, `next` finds no further text and returns false, and the voice holds one note. A text of only blanks reads no note and returns true, where today it reads one.

I define a blank as a space, a tab, a line feed or a carriage return, written out in `isBlank`. The standard `isspace` depends on the locale and needs care with negative `char` values, which is more than four comparisons are worth. A 0 byte is not a blank, since a token may legitimately contain one. Blanks between other characters of a token also stay, so "c1 [L]" reaches the note as it stands. Whether such a space means anything is a question for the code that reads a token, and removing it here would require a copy.

The reservation above the loop can stay. It counts the commas plus one and limits that count to `MAX_NOTES`, which remains an upper bound on the notes this call can append: trimming can only make fewer pieces count, never more. Counting the blank pieces exactly would mean walking the text twice to save a few pointers.

The check for a full voice keeps its place. `addReadNote` is called only for a token that still has characters after trimming, and a null result still ends the reading with false. So a full voice followed by ",d1[K]" reports unread tokens as before, while a full voice followed by a comma and a line break now returns true. Timing is applied to each note right after it is read, in the same order as today.

Tests should pin down both examples, checking the length of the voice and the `NoteStr` of each note, along with a text of only blanks and a text with blanks inside a token. One test should fill a voice to `MAX_NOTES` with a trailing comma and line break and expect true, and then add a real token and expect false. Another should call `readMainNote` on a text with a leading space and check that the length of `NoteStr` still leads to the comma. An existing test that expects blanks around a comma to survive a whole voice read would contradict this behaviour, so the tokens used in the current voice tests still have to be checked for that.

@@ -4,6 +4,10 @@
  * the note at the place named by the voice's length and raises that length. The read bit of a
  * place tells the destructor whether the period holds its note, so place and bit must change
  * together.
+ *
+ * A whole voice text may be laid out with spaces, tabs and line breaks around its commas. They
+ * belong to no note, and a piece made of them alone takes no place. A single note is read with
+ * them, because its reader finds the next token by the length of the note's NoteStr.
  */
 #include "model/SongPeriodModel.h"
 
@@ -54,7 +58,15 @@
 
 namespace {
 
-// The length of the token at the start of a text: up to its first "," or its end.
+// Whether a character around a comma only lays a voice text out. A 0 byte does not: a token may
+// hold one.
+bool isBlank(char letter)
+{
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+// The length of the token at the start of a text: up to its first "," or its end, with any
+// blanks counted.
 size_t tokenLengthOf(const char* text, size_t size)
 {
     size_t length = 0;
@@ -63,12 +75,58 @@
     return length;
 }
 
+// A token as a part of the voice text it stands in; nothing is copied.
+struct Token {
+    const char* text;
+    size_t length;
+};
+
+// A piece of a voice text without the blanks at its two ends; blanks between other characters
+// stay. A piece of nothing but blanks gives length 0.
+Token withoutBlanks(const char* piece, size_t length)
+{
+    while (length > 0 && isBlank(piece[0])) {
+        ++piece;
+        --length;
+    }
+    while (length > 0 && isBlank(piece[length - 1]))
+        --length;
+    return {piece, length};
+}
+
+// Goes through the tokens of a whole voice text in order.
+class VoiceTokens {
+public:
+    VoiceTokens(const char* text, size_t size) : m_text(text), m_size(size) {}
+
+    // Finds the next token, past empty and blank pieces; false when the text has no more.
+    bool next(Token& token)
+    {
+        while (m_start < m_size) {
+            const char* piece = m_text + m_start;
+            const size_t pieceLength = tokenLengthOf(piece, m_size - m_start);
+            // Past the piece and its ",": the whole piece, not just what is left of it below.
+            m_start += pieceLength + 1;
+            token = withoutBlanks(piece, pieceLength);
+            if (token.length > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_text;
+    size_t m_size;
+    size_t m_start = 0; // where the next piece starts
+};
+
 } // namespace
 
 SongNoteModel* SongPeriodModel::readNote(Voice& voice, int& length, const char* text, size_t size)
 {
     // A null text still appends a note, read from an empty token, whereas readVoice skips empty
-    // pieces.
+    // pieces. Blanks around the token stay in it, unlike in readVoice: without them the length of
+    // NoteStr would no longer lead the caller to the next ",".
     return addReadNote(voice, length, text, text != nullptr ? tokenLengthOf(text, size) : 0);
 }
 
@@ -92,18 +150,16 @@
     // One more than the commas: room for every token, so the table grows once.
     const size_t tokens = static_cast<size_t>(std::count(text, text + size, ',')) + 1;
     voice.notes.reserve(voice.notes.size() + std::min(tokens, static_cast<size_t>(MAX_NOTES)));
-    // For "c1[L],,d1[K]" start goes 0, 6, 7, 13: two notes are read and the empty piece at 6 is
-    // skipped.
-    for (size_t start = 0; start < size;) {
-        const size_t tokenLength = tokenLengthOf(text + start, size - start);
-        if (tokenLength > 0) {
-            SongNoteModel* note = addReadNote(voice, length, text + start, tokenLength);
-            if (note == nullptr)
-                return false;
-            if (timing != nullptr)
-                timing->apply(note);
-        }
-        start += tokenLength + 1; // past the token and its ","
+    // For "c1[L],, d1[K]" two notes are read, from c1[L] and d1[K]: the empty piece between the
+    // commas is skipped, and the space belongs to no note.
+    VoiceTokens reader(text, size);
+    Token token = {};
+    while (reader.next(token)) {
+        SongNoteModel* note = addReadNote(voice, length, token.text, token.length);
+        if (note == nullptr)
+            return false;
+        if (timing != nullptr)
+            timing->apply(note);
     }
     return true;
 }
